The constant tests never check what the redo menu offers, so a redo caption naming the wrong step would go unnoticed. As the recorded changes in the limits test are undone, check that the redo menu names the step just taken back.

The fixture is the history's `UndoItems`, but its `SetCaption` stores text only when the item is `UndoItem::UndoMenu`. Everything sent for `UndoItem::RedoMenu` is dropped. The undo loop then checks the restored value and the changed flag of each constant, so a caption that names the wrong step, or still names an earlier one, passes unseen. The user reads that caption before choosing to redo.

The header documents an entry's `Description` as shown after both "Undo " and "Redo ", so the expected text follows from the entry that has just been undone. I keep the redo menu's caption in a second string beside `caption`. A single string for both menus would mix them up, because one undo can update both. The button captions stay ignored, and the fixture comment has to say that both menus are now kept.

The loop currently picks its constant with `i < 2` and its value from a bare array of doubles. A parallel array of captions would work, but it would add a third thing to keep aligned by index. I prefer one table that holds the constant, the value after the undo and the redo caption, so each row reads as one step. The same five values are still checked, in the same order.

Take the first undo, which moves the feedback from choice 0 back to 2. If the history sends "Redo Feedback = Tach", the present `SetCaption` discards it and only the 2.0 is compared; with the new table that text must match too. The last undo returns the gain to 1.2, and the menu must then read "Redo KP = 100": it names the value that redo would bring back, not the one now in force. I leave out the caption for when nothing can be redone, because the header gives no wording for it.

@@ -33,15 +33,17 @@
 
   // The text is read when the call comes, so the log shows the value the observer was told about.
   void ConstantChanged(const Constant& constant) override { told.push_back(constant.FileText()); }
-  // Only the undo menu's caption is kept; a change that adds no step leaves the previous caption
-  // standing.
+  // Only the captions of the two menus are kept, not those of the buttons; a change that adds no
+  // step leaves the previous undo caption standing.
   void SetCaption(UndoItem item, const std::string& text) override {
     if (item == UndoItem::UndoMenu) caption = text;
+    if (item == UndoItem::RedoMenu) redoCaption = text;
   }
   void SetEnabled(UndoItem, bool) override {}
 
   test::Recorder recorder;
   std::string caption;
+  std::string redoCaption;
   Log told;
   // Members are built in declaration order, so the bench exists before the constants that take it.
   ZelBenchTop bench;
@@ -87,11 +89,20 @@
   }
   // Undo goes back through the five changing rows from last to first: feedback -1 back to 2, then
   // 7 back to 1, then the gain back to -10, 100 and 1.2.
-  const double undone[] = {2.0, 1.0, -10.0, 100.0, 1.2};  // feedback twice, then the gain
-  for (std::size_t i = 0; i < 5; ++i) {
-    Constant& of = i < 2 ? feedback : gain;
+  // `Redo` is what the menu offers then: the step just undone, by the value it would bring back.
+  const struct {
+    Constant& Of;
+    double To;
+    const char* Redo;
+  } undone[] = {{feedback, 2.0, "Redo Feedback = Tach"},
+                {feedback, 1.0, "Redo Feedback = None"},
+                {gain, -10.0, "Redo KP = 12.346"},
+                {gain, 100.0, "Redo KP = -10"},
+                {gain, 1.2, "Redo KP = 100"}};
+  for (const auto& [of, to, redo] : undone) {
     bench.History().Undo();
-    EXPECT_EQ(of.Value(), undone[i]);
+    EXPECT_EQ(of.Value(), to);
+    EXPECT_EQ(redoCaption, redo);
     EXPECT_TRUE(of.TakeChanged());
   }
   EXPECT_FALSE(bench.History().CanUndo());
